When a binary stream runs out in the middle of a colour or a rectangle, the caller's value is left as a mixture: the parts already read are new and the rest are old. Quaternions, string vectors and vector lists are exposed to the same thing, while a StringList already keeps what it held. Make these five kinds of value keep their previous contents whenever the stream has failed by the end of their read, including when it had failed before that read began. Complete reads must give the same results from the same bytes, and a truncated stream must still report failure.

The reader for Color walks over the four channels and hands each one straight to stream.Read, and the reader for Rect does the same with its four sides. Each part reaches the caller's object as soon as it is read, so a stream that ends between two parts leaves an object that is neither the old value nor the new one. The comment above the Color reader even states this: with 8 bytes left, red and green change while blue and alpha keep their values. The stream does mark itself failed, but by then the previous colour is lost.

Two small inputs show the effect. Take a Color holding 1, 1, 1, 1 and a stream with 8 bytes left that encode 0.25 and 0.5. Today the caller ends up with 0.25, 0.5, 1, 1, a colour that nobody wrote; it should still hold 1, 1, 1, 1. Take a Rect holding 0, 0, 640, 480 and 12 bytes that encode 10, 20 and 30. Today it becomes 10, 20, 30, 480, and it should stay at 0, 0, 640, 480. With all 16 bytes present, both readers must deliver the four new parts exactly as they do now.

The StringList reader already has the right rule: it reads into a separate list and assigns it only if the stream has not failed. The SizedList reader passes the caller's vector directly to ReadStringList, and the existing comment admits the difference. Vector3List goes directly to ReadVectorList, and Quaternion to ReadQuaternion. Those stream functions probably also store their parts as they go, so I want the same protection for them. I don't have to settle how far each one gets before it fails, because a copy protects the caller either way.

I put the rule into one small template, ReadWhole, which copies the value, lets the caller's lambda read into the copy, and moves the copy back only if Failed() is false. Comparing Remaining() with the expected size up front looks simpler for Color and Rect, but BinaryStream offers no public way to mark itself failed, so returning early would hide the truncation. It would not work for lists either, since their size depends on their contents. Reading into the copy makes the same stream calls in the same order, so the failure is still raised where it is today. I start from a copy of the current value rather than an empty one, so that the list functions receive the same starting contents as before.

One consequence needs to be deliberate. Failed() describes the whole stream, not just this read. If an earlier value has already failed the stream and enough bytes happen to remain, a Color read afterwards may be filled in today; from now on it keeps its value. I think that is right, because the read position can no longer be trusted after a failure, and the StringList reader already behaves this way.

Some readers stay as they are. Vector3 is one stream.Read of the whole struct, and a string goes through ReadString, which checks the length against the bytes left, so neither is assembled part by part in these functions. A component reads itself through ReadBinary, and Component has no general way to be copied here, so a truncated component can still be left half read. I say so in the file comment so that nobody assumes more than the code does. StringList keeps its own body, because its copy has to be a SizedList for ReadStringList, and only its comment needs correcting.

Tests should cut a Color after 8 bytes and a Rect after 12 bytes, then check that all four parts are unchanged and that Failed() is true. A Quaternion cut short, a SizedList whose second string is missing and a Vector3List with fewer vectors than its count should each keep their old contents. Complete inputs for the five types should still replace the old value, including a list count of 0 read into a list that is not empty. The cost is one extra copy of the old value per read, which matters only for long lists and is what StringList already pays.

@@ -2,11 +2,27 @@
  * Gives each kind of member its bytes, either through the matching BinaryStream call or by
  * handling its parts one at a time. A reader takes the parts in the order its writer put them, so
  * the two must change together. No result is returned: a stream that runs out marks itself failed,
- * and the caller has to ask it.
+ * and the caller has to ask it. A quaternion, colour, rectangle or list then keeps what it held;
+ * a component reads its own members and may be left half read.
  */
 #include "zaxel/BinaryValues.h"
 
+#include <utility>
+
 #include "zaxel/Component.h"
+
+namespace {
+
+// Lets readParts fill a copy of the value and hands the copy over only if the stream has not
+// failed, so that bytes running out part way leave the caller's value as it was.
+template <class T, class ReadParts>
+void ReadWhole(BinaryStream& stream, T& value, ReadParts readParts) {
+  T copy = value;
+  readParts(copy);
+  if (!stream.Failed()) value = std::move(copy);
+}
+
+}  // namespace
 
 void WriteValue(BinaryStream& stream, const char*, const std::string& value) { stream.WriteString(value); }
 void WriteValue(BinaryStream& stream, const char*, const Vector3& value) { stream.Write(value); }
@@ -38,25 +54,37 @@
 
 void ReadValue(BinaryStream& stream, const char*, std::string& value) { stream.ReadString(value); }
 void ReadValue(BinaryStream& stream, const char*, Vector3& value) { stream.Read(value); }
-void ReadValue(BinaryStream& stream, const char*, Quaternion& value) { stream.ReadQuaternion(value); }
+void ReadValue(BinaryStream& stream, const char*, Quaternion& value) {
+  ReadWhole(stream, value, [&](Quaternion& copy) { stream.ReadQuaternion(copy); });
+}
 
-// With 8 bytes left, red and green change, blue and alpha keep their values and the stream fails.
+// With 8 bytes left, all four channels keep their values and the stream fails.
 void ReadValue(BinaryStream& stream, const char*, Color& value) {
-  for (float* channel : {&value.r, &value.g, &value.b, &value.a}) stream.Read(*channel);
+  ReadWhole(stream, value, [&](Color& copy) {
+    for (float* channel : {&copy.r, &copy.g, &copy.b, &copy.a}) stream.Read(*channel);
+  });
 }
 
 void ReadValue(BinaryStream& stream, const char*, Rect& value) {
-  for (int32_t* side : {&value.left, &value.top, &value.right, &value.bottom}) stream.Read(*side);
+  ReadWhole(stream, value, [&](Rect& copy) {
+    for (int32_t* side : {&copy.left, &copy.top, &copy.right, &copy.bottom}) stream.Read(*side);
+  });
 }
 
 void ReadValue(BinaryStream& stream, const char*, StringList& value) {
-  // Read into a copy so that bytes running out part way leave the caller's list as it was; the
-  // SizedList overload fills its list directly.
+  // The same rule as ReadWhole, written out because the copy has to be a SizedList, the type that
+  // ReadStringList fills.
   SizedList items(value.begin(), value.end());
   stream.ReadStringList(items);
   if (!stream.Failed()) value.assign(items.begin(), items.end());
 }
 
-void ReadValue(BinaryStream& stream, const char*, SizedList& value) { stream.ReadStringList(value); }
-void ReadValue(BinaryStream& stream, const char*, Vector3List& value) { stream.ReadVectorList(value); }
+void ReadValue(BinaryStream& stream, const char*, SizedList& value) {
+  ReadWhole(stream, value, [&](SizedList& copy) { stream.ReadStringList(copy); });
+}
+
+void ReadValue(BinaryStream& stream, const char*, Vector3List& value) {
+  ReadWhole(stream, value, [&](Vector3List& copy) { stream.ReadVectorList(copy); });
+}
+
 void ReadValue(BinaryStream& stream, const char*, Component& value) { value.ReadBinary(stream); }
